The proxy exemption list accepts entries with wildcards but hands them to libcurl as written, and libcurl does not read most of them. "*.example.com" and "192.168.*" match no host, and "*" works only when it is the whole list. Users who carry over such a list from a browser or desktop setting still go through the proxy.

Please make these forms work: a leading "*." for a domain, trailing "*" parts of an IPv4 address for that network, and "*" beside other entries for every host. Entries without a wildcard, and wildcards of any other shape, must stay as written.

The gap is in the last step of `exemptionsFor`. Whatever `entry` holds at the end of the loop body is joined to `list` with a comma, and `list` is the text libcurl receives as its no-proxy setting. Nothing at that point looks at an asterisk. libcurl gives the asterisk one meaning only: a setting that consists of exactly "*" turns the proxy off for every host. Anywhere else it compares the character literally, and no host name contains one.

Take the exemptions "localhost,*.example.com" and the address https://files.example.com/a. The present line returns "localhost,*.example.com", so the request goes to the proxy although the user asked for a direct connection. With "192.168.*" and http://192.168.1.20/a the result is "192.168.*", which matches nothing either. With "localhost,*" the text comes back unchanged, and libcurl no longer sees its special value because the list has a second entry. In all three cases the setting fails without any message.

I want to translate these entries into forms libcurl already reads, not match hosts myself. The alternative is to compare each wildcard with the host of `url` and add that host when it matches. That would put a second matcher beside libcurl's, with its own rules for case and final dots. It would also tie the result to the first host, while the same handle may follow a redirect to another host in the same domain. A translated entry still covers that second host.

For a domain, dropping only the asterisk is enough: "*.example.com" becomes ".example.com", which libcurl reads as the domain with its subdomains. This also exempts example.com itself, which a strict reading of the wildcard would not. I accept that, because libcurl has no form for subdomains alone. The translation requires something after "*." and no second asterisk, so "*.", "*example.com" and "*.example.*" stay as they are.

For an address, the fixed parts before the first asterisk give the prefix length, eight bits each, and the remaining parts become zero. "192.168.*" and "192.168.*.*" both give "192.168.0.0/16", and "10.*" gives "10.0.0.0/8". The asterisk must follow a dot; otherwise "192.168.1*" would be taken for a network starting at 192.168.10.0. After it only dots and asterisks may come, so "10.*.1.*" is left alone. I let `inet_pton` judge the completed text, which rejects names, parts above 255 and too many parts, as in "192.168.1.*.*". Such a network applies to hosts written as IPv4 addresses, not to names that resolve into it.

A lone "*" has to end the loop: once one entry exempts every host, the other entries add nothing, and the return value must be exactly "*". Ports need care here. The function's contract is that an entry with a port stands as its host alone when the address uses that port and is left out otherwise. The translation therefore belongs at the end of the loop body, after that decision. "*.example.com:8443" then becomes ".example.com" for an address on port 8443, and "*:443" exempts every host only for an address on port 443.

Both the download handles and the page fetcher take their list from `exemptionsFor`, so one change serves them both. The comment at its declaration says that entries without a port stay as written. It will need a matching sentence later, and until then the comment at the definition states the wildcard rule. The network form also depends on libcurl reading CIDR entries, which it does from 7.86 on, so the minimum version the build requires still has to be checked. With an older libcurl such an entry would match nothing, as it does today.

Tests should pin the returned text for the three forms, alone and beside other entries, and with a matching and a different port. They should also check that "192.168.1*", "10.*.1.*", "300.*" and "*.example.*" come back unchanged. A list without asterisks such as "localhost,.example.com" must return the same text as before.

@@ -351,6 +351,36 @@
 {
     return isLoopbackHost(host) || std::any_of(thisMachine.begin(), thisMachine.end(), [](bool here) { return here; })
         || isOwnHostName(host);
+}
+
+// A no_proxy entry (its port already taken off) in a form libcurl reads: "*.example.com" as the domain
+// ".example.com", "192.168.*" and "192.168.*.*" as the network "192.168.0.0/16". An entry without a wildcard, or
+// with one in any other place, stays as written.
+std::string withoutWildcard(const std::string &entry)
+{
+    const size_t star = entry.find('*');
+    if (star == std::string::npos) {
+        return entry;
+    }
+    if (star == 0) {
+        const bool domain = entry.size() > 2 && entry[1] == '.' && entry.find('*', 1) == std::string::npos;
+        return domain ? entry.substr(1) : entry;
+    }
+    // Whole parts only, and none that is fixed after the first wildcard.
+    if (entry[star - 1] != '.' || entry.find_first_not_of(".*", star) != std::string::npos) {
+        return entry;
+    }
+    const auto fixedParts = std::count(entry.begin(), entry.begin() + long(star), '.');
+    std::string network = entry;
+    std::replace(network.begin(), network.end(), '*', '0');
+    for (auto dots = std::count(network.begin(), network.end(), '.'); dots < 3; ++dots) {
+        network += ".0";
+    }
+    in_addr address{};
+    if (inet_pton(AF_INET, network.c_str(), &address) != 1) {
+        return entry;
+    }
+    return network + '/' + std::to_string(fixedParts * 8);
 }
 
 // The address of a socket address as text, and its port.
@@ -643,6 +673,8 @@
     }
 }
 
+// Wildcards are handed on in the forms libcurl has for them (withoutWildcard()); "*" among other entries exempts
+// every host, as it does alone.
 std::string exemptionsFor(const std::string &exempt, const std::string &url)
 {
     // The port the address asks for, given or its scheme's own; 0 when it cannot be read.
@@ -682,7 +714,11 @@
                 continue;
             }
         }
-        list += (list.empty() ? "" : ",") + entry;
+        if (entry == "*") {
+            // libcurl takes it for every host only where it is the whole list.
+            return entry;
+        }
+        list += (list.empty() ? "" : ",") + withoutWildcard(entry);
     }
     return list;
 }
